When a variant is passed over because an argument fails its divisor condition, nothing says why. A divisor of 0, an argument without bytes, a size other than 4 or 8 and a value that is no multiple all end in the same silent `false`. A 'd' item with an odd count of numbers is refused just as silently, and a repeated index loses its later divisor unnoticed.

Please make these cases explain themselves on stderr when the environment variable `VARIANTS_TRACE` is set. Without it there must be no output, and results must stay the same either way.

`DivisibleArgs::acceptsArgument` has four different reasons to reject an argument and one way to express them. A divisor of 0 and a null `value` share one `return false`, a size other than 4 or 8 bytes falls through to the last `return false`, and a value that is no multiple gets `false` from `isMultiple`. Someone who wonders why a generated variant never runs learns nothing from that result. A wrong size points to a mismatch between the name and the kernel, while a value of 12 under a divisor of 8 is ordinary behaviour.

`makeDivisibleArgs` has a similar gap. It tests the letter and the odd count in one condition, so a malformed 'd' item looks the same as an item that is not a 'd' item at all. `emplace` also keeps the first pair for an index and drops any later one, and its result is ignored. The header documents that the first pair wins, so the behaviour is right, but a name that carries two divisors for one index probably comes from a mistake in the generator, and that deserves a line.

The functions have no channel for a reason beyond their return values. I cannot widen those, because `acceptsArgument` overrides a virtual function and both factories are called from `VariantName.cpp` and from unit tests. The reason therefore has to go out at the point where it is known. I choose `std::fprintf` to stderr, switched on by the environment variable `VARIANTS_TRACE`. LLVM's own debug macro is the obvious alternative, since the code already uses LLVM headers, but it needs the Support library at link time, and whether each target links that library would have to be checked. It also usually disappears from release builds, where a question about a passed-over variant is just as likely to come up.

The switch is read once into a function-local `static const bool`. C++ makes that initialisation thread-safe, which matters because conditions may be asked from any thread. After the first call, a rejected argument costs one extra test of the flag, and an accepted one does not reach that test at all. The variable only has to be present: an empty value or `0` also turns tracing on, and the comment says that being set is what counts. Changing the variable after the first question has no effect.

Each message is written by a single `fprintf` call that ends in a newline. POSIX locks the stream for each call, so lines from several launching threads do not mix there. `TransformedKernel` promises that its questions do not allocate. With tracing off, the formatting code is never entered, so the promise is untouched. With tracing on, it depends on the C library whether formatting allocates, and I accept that for a diagnostic mode.

The best place to report a failed multiple is `isMultiple`, because only there is the value available as a number. It needs the argument index for the message, so I pass that in. Take argument 2 with divisor 8 and a 4-byte value of 12. Today 12 % 8 is 4, so the result is `false` and nothing else happens. Afterwards the result is still `false`, and with tracing on stderr shows "variants: argument 2 rejected: 12 is no multiple of 8". The number is printed as it was tested, which is unsigned. A 4-byte -4 under the same divisor therefore appears as 4294967292, and that is useful, because the signed reading would hide what was really divided.

For the factory, the numbers 2, 8, 2, 16 currently give a condition in which argument 2 has divisor 8, and 16 vanishes. The condition stays exactly that, but tracing adds "variants: item 'd' repeats argument 2: divisor 16 ignored". The numbers 2, 8, 3 still give null, now with a line that mentions 3 numbers. For that I have to separate the odd count from the letter test. A wrong letter stays silent on purpose: the parser tries `makeRestrictArgs` and then hands the same item on, so a letter that does not match is part of normal reading and not a fault.

The volume of output is acceptable for an opt-in mode. `findRejectingArgument` stops at the first condition that rejects, and `acceptsArguments` stops at the first rejected argument, so a launch refused by that route gives one line per variant tried. In the branch that covers both the zero divisor and the null value, I name the divisor first when both apply, since a divisor of 0 rejects whatever value arrives.

A test should pin down that return values are equal with and without the variable, that nothing reaches stderr without it, and that each reason gives its own line with the right index and numbers. Because the flag is cached, the traced cases need the variable set before the first question in the process, so they probably belong in a separate test run. The existing checks for null on {2, 8, 3}, {2} and the wrong letters hold as they are.

@@ -3,8 +3,22 @@
 
 #include "variants/VariantName.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace corvane {
+
+/// Whether to say on stderr why an argument or an item is turned down: true if
+/// VARIANTS_TRACE is set, to whatever value, when this is first asked.
+static bool isTracing() {
+  static const bool tracing = std::getenv("VARIANTS_TRACE") != nullptr;
+  return tracing;
+}
+
+} // namespace corvane
 
 namespace llvm {
 
@@ -19,10 +33,19 @@
 
 /// Tests a value that may lie at any address, as the application left it.
 template <typename Unsigned>
-static bool isMultiple(const void *value, std::uint32_t divisor) {
+static bool isMultiple(std::uint32_t index, const void *value,
+                       std::uint32_t divisor) {
   Unsigned number;
   std::memcpy(&number, value, sizeof number);
-  return number % divisor == 0;
+  if (number % divisor == 0)
+    return true;
+
+  if (corvane::isTracing())
+    std::fprintf(stderr,
+                 "variants: argument %" PRIu32 " rejected: %" PRIu64
+                 " is no multiple of %" PRIu32 "\n",
+                 index, static_cast<std::uint64_t>(number), divisor);
+  return false;
 }
 
 bool DivisibleArgs::acceptsArgument(std::uint32_t index, std::size_t size,
@@ -32,12 +55,23 @@
     return true;
 
   const std::uint32_t divisor = found->second;
-  if (divisor == 0 || !value)
+  if (divisor == 0 || !value) {
+    if (corvane::isTracing())
+      std::fprintf(stderr, "variants: argument %" PRIu32 " rejected: %s\n",
+                   index,
+                   divisor == 0 ? "its divisor is 0" : "it has no bytes");
     return false;
+  }
   if (size == sizeof(std::uint32_t))
-    return isMultiple<std::uint32_t>(value, divisor);
+    return isMultiple<std::uint32_t>(index, value, divisor);
   if (size == sizeof(std::uint64_t))
-    return isMultiple<std::uint64_t>(value, divisor);
+    return isMultiple<std::uint64_t>(index, value, divisor);
+
+  if (corvane::isTracing())
+    std::fprintf(stderr,
+                 "variants: argument %" PRIu32
+                 " rejected: its size is %zu, not 4 or 8\n",
+                 index, size);
   return false;
 }
 
@@ -77,11 +111,26 @@
 
 std::unique_ptr<llvm::Transform>
 corvane::makeDivisibleArgs(char letter, llvm::ArrayRef<std::uint32_t> numbers) {
-  if (letter != 'd' || numbers.size() % 2 != 0)
+  if (letter != 'd')
     return nullptr;
+  if (numbers.size() % 2 != 0) {
+    if (isTracing())
+      std::fprintf(stderr,
+                   "variants: item 'd' rejected: its %zu numbers are not pairs\n",
+                   numbers.size());
+    return nullptr;
+  }
 
   auto condition = std::make_unique<llvm::DivisibleArgs>();
-  for (std::size_t pair = 0; pair < numbers.size(); pair += 2)
-    condition->divisors.emplace(numbers[pair], numbers[pair + 1]);
+  for (std::size_t pair = 0; pair < numbers.size(); pair += 2) {
+    const std::uint32_t index = numbers[pair];
+    const std::uint32_t divisor = numbers[pair + 1];
+    const bool isFirst = condition->divisors.emplace(index, divisor).second;
+    if (!isFirst && isTracing())
+      std::fprintf(stderr,
+                   "variants: item 'd' repeats argument %" PRIu32
+                   ": divisor %" PRIu32 " ignored\n",
+                   index, divisor);
+  }
   return condition;
 }
